CursesDraw gives each new combination of foreground and background its own ncurses colour pair and keeps it for the whole run. A long or colourful series of pictures can therefore stop with "ncurses ran out of colour pairs", even though each picture on its own needs few pairs. The benchmarks then lose the remaining pictures. A run should go on as long as each single picture fits in the pairs the terminal offers. Cells that do not change between pictures must not be written again because of this. A picture that needs too many pairs by itself should still end the run with the same error.

Draw keeps a `std::map<int, short>` from `fg * 256 + cell.bg` to a pair number. The number for a new combination is `pairs.size() + 1`, and nothing ever leaves the map. The map is declared once in CursesDraw, before the loop over the pictures, so the count covers the whole series. The limit that should apply to one picture is in fact applied to the sum of all pictures.

The size of that limit depends on the terminfo entry. The benchmarks use "xterm" for 16-colour mode and "xterm-256color" otherwise. The first entry probably reports 64 pairs, which leaves 63 usable numbers because pair 0 stays with ncurses. Eight foregrounds on eight backgrounds give 64 combinations, so a series that touches all of them fails on the last one. The second entry may report 65536 pairs, but the number is cast to `short`, so 32767 is the last one that can be used.

Two examples show the present behaviour. With `COLOR_PAIRS` at 64, let a first picture use 40 combinations and a second use the 24 others. The second picture gets numbers 41 to 63, then asks for 64, the test `pair->second >= COLOR_PAIRS` is true, and Draw returns false. With `COLOR_PAIRS` at 65536, let every picture have 2000 cells with 2000 fresh combinations. Sixteen pictures take 32000 numbers, and in the seventeenth the 768th new combination gets 32768, which becomes negative as a `short`, so `init_pair` should refuse it.

The remedy is to reuse a pair that the current picture does not need. ncurses documents this use of `init_pair`: when an existing pair gets new colours, the cells on the screen that have that pair are repainted with the new definition. Draw puts every cell before it refreshes, so a cell that still has the old meaning of a reused pair is overwritten before anything is sent to the terminal.

The order matters, though, because this code exists to count what ncurses writes. Suppose the first cell of a picture needs a new pair and takes over one that a later, unchanged cell still uses. That later cell would get its colours back under another number, and ncurses would write it again although it looks the same. The run would succeed, but the output would be inflated. So before any pair is reused, I go over the picture once and mark each existing pair that it uses. Only unmarked pairs may then be given new colours.

I considered simpler ways. Starting a fresh map for each picture would renumber the pairs every time, and unchanged cells would be repainted through `init_pair` in ordinary runs too. Using pair 0 for white on black would gain one number on the small entry, but ncurses treats that pair as the terminal's default colours, so the bytes could differ from today's. Neither would do for a measurement. Keeping pairs until the numbers run out leaves the numbering as it is for every series that succeeds today.

I put the bookkeeping in a small class, `ColourPairs`, which replaces the bare map. It has the map from colours to a position, a vector that records the colours of each pair and the last picture that needed it, and a position for the search. `Begin` advances the picture count and marks the pairs that are already suitable. `Number` returns the existing pair, makes a new one while numbers are left, or takes over an unmarked one. It returns 0 when it cannot supply a pair, which is safe because pair 0 is never handed out.

The search for an unmarked pair starts at the first pair for each picture and only moves forward. Any pair it has passed is either marked for this picture or has just been taken for it, so going back could find nothing. A picture therefore costs at most one pass over the vector, even with 32767 pairs. When a pair is taken over, its old combination has to leave the map, or a later lookup would return a number that now means other colours.

The limit becomes the smaller of `COLOR_PAIRS - 1` and `SHRT_MAX`, so the cast to `short` can no longer overflow. In the first example, 23 combinations of the second picture get 41 to 63 and the 24th takes over pair 1, which that picture does not use. In the second example, the 768th new combination of the seventeenth picture also takes over pair 1, and the run continues.

The marking pass needs the same foreground as the drawing pass, including the reduction by 8 for a foreground the entry has no colour for. I move that rule into `ShownFg`, so both passes agree on which pair a cell needs. The bold attribute still depends on `cell.fg >= colours`. With 8 colours, a foreground of 12 still becomes colour 4 drawn bold, and it still shares its pair with a plain foreground of 4.

A test should run the two-picture series of 40 and 24 combinations on "xterm" and expect an empty `error` and two entries in `writes`. A single picture with all 64 combinations should still give "ncurses ran out of colour pairs", provided the entry has 64 pairs. The most valuable case forces reuse while some cells stay the same and checks that those cells do not appear again in the second entry. Whether the installed terminfo entries report the pair counts I assume still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -27,23 +30,78 @@
   return text;
 }
 
-bool Draw(const CursesPicture& picture, int colours, std::map<int, short>& pairs) {
+// The cell's foreground among the `colours` there are; Draw adds the bold.
+short ShownFg(const CursesCell& cell, int colours) {
+  return static_cast<short>(cell.fg >= colours ? cell.fg - 8 : cell.fg);
+}
+
+// The colour pairs made in ncurses. Pair 0 stays its own; each other pair is
+// made when first needed. Once no number is left, a pair that the picture being
+// drawn does not use takes the new colours.
+class ColourPairs {
+ public:
+  explicit ColourPairs(int colours) : colours_(colours) {}
+
+  // Marks the pairs `picture` needs, before any is reused: a cell that stays
+  // as it was must keep its pair, or ncurses would write it again.
+  void Begin(const CursesPicture& picture) {
+    ++picture_;
+    next_ = 0;
+    for (const CursesCell& cell : picture) {
+      const auto found = indices_.find(Key(cell));
+      if (found != indices_.end()) made_[found->second].picture = picture_;
+    }
+  }
+
+  // The pair of the cell's colours, or 0 if ncurses cannot give one.
+  short Number(const CursesCell& cell) {
+    const int key = Key(cell);
+    const auto found = indices_.find(key);
+    if (found != indices_.end()) return static_cast<short>(found->second + 1);
+    std::size_t index = made_.size();
+    // init_pair takes a short, however many pairs the terminal has.
+    if (static_cast<int>(index) < std::min<int>(COLOR_PAIRS - 1, SHRT_MAX)) {
+      made_.push_back({key, picture_});
+    } else {
+      while (next_ < made_.size() && made_[next_].picture == picture_) ++next_;
+      if (next_ == made_.size()) return 0;
+      index = next_;
+      indices_.erase(made_[index].key);
+      made_[index] = {key, picture_};
+    }
+    const short number = static_cast<short>(index + 1);
+    if (init_pair(number, ShownFg(cell, colours_), cell.bg) != OK) return 0;
+    indices_[key] = index;
+    return number;
+  }
+
+ private:
+  struct Made {
+    int key;
+    int picture;  // the last one that needed the pair
+  };
+
+  int Key(const CursesCell& cell) const { return ShownFg(cell, colours_) * 256 + cell.bg; }
+
+  int colours_;
+  int picture_ = 0;
+  std::size_t next_ = 0;                // where to look for a pair to reuse
+  std::vector<Made> made_;              // pair n at n - 1
+  std::map<int, std::size_t> indices_;  // into made_, by key
+};
+
+bool Draw(const CursesPicture& picture, int colours, ColourPairs& pairs) {
+  pairs.Begin(picture);
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       const CursesCell& cell = picture[static_cast<std::size_t>(row * 80 + column)];
       attr_t attrs = cell.blink ? A_BLINK : A_NORMAL;
-      const bool bold = cell.fg >= colours;
-      if (bold) attrs |= A_BOLD;
-      const short fg = static_cast<short>(bold ? cell.fg - 8 : cell.fg);
-      // Pair 0 stays ncurses' own; each other pair is made when first needed.
-      const auto [pair, added] =
-          pairs.try_emplace(fg * 256 + cell.bg, static_cast<short>(pairs.size() + 1));
-      if (added && (pair->second >= COLOR_PAIRS || init_pair(pair->second, fg, cell.bg) != OK)) {
-        return false;
-      }
+      if (cell.fg >= colours) attrs |= A_BOLD;
+      const short pair = pairs.Number(cell);
+      if (pair == 0) return false;
       const wchar_t text[] = {static_cast<wchar_t>(cell.glyph), L'\0'};
       cchar_t shown;
-      setcchar(&shown, text, attrs, pair->second, nullptr);
+      setcchar(&shown, text, attrs, pair, nullptr);
       // The bottom right cell is put too, though the cursor cannot pass it.
       mvadd_wch(row, column, &shown);
     }
@@ -80,7 +138,7 @@
       typeahead(-1);  // else it would read /dev/null and cut updates short
       long long offset = 0;
       Written(output, offset);
-      std::map<int, short> pairs;
+      ColourPairs pairs(run.colours);
       for (const CursesPicture& picture : pictures) {
         if (!Draw(picture, run.colours, pairs)) {
           run.error = "ncurses ran out of colour pairs";
